The caption tests can pass without proving what they claim. If a side's panels fail to build, the error notice is thrown away and the fitting screen is searched without them, so their captions go unread. The chip caption test compares a control's text with the looked-up text, and two identical missing-row placeholders count as equal. Nothing checks that the placeholder search works at all. A side without its top or chip panel should fail and give the reason, a missing row should fail the chip caption test, and the search should have its own test. A broken fitting screen should fail cleanly, not crash.

These tests look for something bad and pass when they find nothing. That only means something if the search had real controls to read and can recognise a placeholder. I see three places where neither is guaranteed, and in each one the quiet outcome is a pass. I want to close those three without changing what the existing checks demand.

The first is BuildFittingScreen. It sets screen->PlainMessage to a lambda that ignores its argument, calls CreateSidePanels(255), processes events and goes straight on to ShowEveryPage. I know that TFittingFrm::Guard turns a toolkit or other error into a plain notice, and panel creation probably goes through it. An exception while a chip panel is being made would then end in that empty lambda. The screen still exists, only without the panel, and the search reads whatever is left.

Take side 1 with form code 12 as an example, and suppose its chip panel fails to build. Today ChipWidgets[1] stays null, the notice is lost, and no control holds a text that begins with "L#:", because the controls that might hold one do not exist. The placeholder set stays empty for that side. With the new lines the same situation fails at once with "side 1, form code 12", followed by the notice that was raised.

To do that I keep the notices in a set on the fixture, cleared for each build, and check TopBins and ChipWidgets for both sides right after the events are processed. I use a set because Joined already turns one into text. GiveProduct stores the form code, since the same check runs for several products and a bare side number would not say which of them failed. I do not demand that the notices are empty. A notice may be legitimate during a build, and I have no basis for ruling that out, so they only serve as an explanation when a panel is absent.

I considered ASSERT_NE for these panel checks. BuildFittingScreen is a void helper, so a fatal failure would leave only the helper while its caller carried on, unless every call were wrapped as well. EXPECT_NE marks the test as failed and lets the remaining products be examined, which gives a fuller report from one run. The code after the check then sees the same screen it would see today, so continuing adds no new hazard there.

The second place is the loop over the chip captions. It compares the control's text with GetLabelText(c.id) and nothing more. For lblGEQ4 with id 2241, a missing row makes the lookup return a placeholder such as "L#: 2241", and the control probably shows the same string because it takes its text from the same lookup. Today "L#: 2241" equals "L#: 2241" and the check passes, although the caption did not come from the tables. With the new lines the looked-up text is tested first, and that id fails whatever the control shows.

The same loop can also crash instead of failing. It calls findChild through ChipWidgets[c.side] without looking at the pointer, and when the control is not a button it calls label->text() even if the cast to QLabel gave null. The panel check in BuildFittingScreen does not stop the test, so the loop needs its own assertion on the chip widget. I add another that the control is a button or a label. Both can be fatal here, because they stand directly in the test body and there is nothing sensible to compare afterwards.

The third place is the search itself. CollectMissing recognises a placeholder by its "L#:" prefix, and no test ties that prefix to what the lookup really returns. If the lookup ever used a different form, the search would find nothing and report success. I move the prefix test into a small function, IsPlaceholder, so that CollectMissing and the caption loop cannot drift apart in what they accept as a placeholder.

A new test then asks the real lookup for id 32000 and puts the result on a label, a push button, a group box, the second tab of a tab widget, the second entry of a combo box and an action owned by the root. It also adds a parentless action to a plain widget, which can only be found through that widget's own action list and is therefore reported under the widget's name. The test expects exactly those seven entries. Using the second tab and the second combo entry shows that the search looks beyond the current item. The ids in the caption table lines beside the loop go up to 2247, so 32000 is probably free. If a row were ever given that id, this test would fail visibly and not weaken silently.

There is one more crash in the failure path. BuildFittingScreen deletes the old screen and then assigns the result of new TFittingFrm. If that constructor throws, the member still holds the deleted address, and any later cleanup that deletes it would do so a second time. Setting screen to nullptr right after the delete means the exception is reported as an ordinary test failure. Deleting a null pointer is harmless, so the normal path is unaffected.

The new lambda captures this, so the fixture has to outlive the screen that holds it. The screen is released during the fixture's teardown, before its members go, so the notices set is still alive whenever the lambda can run. The panel checks should hold for the present program, since the caption loop already reads ChipWidgets for both sides. The other products still need to be confirmed by running the tests, because they now have to produce their panels too.

@@ -37,12 +37,15 @@
 
 using fitting::testing::ScriptedProduct;
 
+// Whether a text is what the lookup gives for an id without a row.
+bool IsPlaceholder(const QString& text) { return text.startsWith("L#:"); }
+
 // Every placeholder text anywhere under the widget, with the control that
 // shows it.
 void CollectMissing(QWidget* root, std::set<std::string>& missing) {
   QObject* cur = root;
   auto check = [&](const QString& text) {
-    if (text.startsWith("L#:")) missing.insert(text.toStdString() + " " + cur->objectName().toStdString());
+    if (IsPlaceholder(text)) missing.insert(text.toStdString() + " " + cur->objectName().toStdString());
   };
   auto widgets = root->findChildren<QWidget*>();
   widgets.push_back(root);
@@ -89,6 +92,7 @@
 
   void GiveProduct(int side, com::ComPtr<ScriptedProduct> product, uint16_t formCode) {
     products[side] = product;
+    formCodes[side] = formCode;
     s().SideProducts[side] = product.As<IDispatch>();
     s().SessionImage.DeviceCodes[side] = {3, formCode, formCode};
     s().SideState[side] = 2;
@@ -201,17 +205,27 @@
   // page shown once.
   void BuildFittingScreen(const std::function<void(QWidget*)>& look) {
     delete screen;
+    screen = nullptr;  // the constructor below may throw
+    notices.clear();
     w->show();
     screen = new TFittingFrm(*w, w->pnl_screens);
     w->pnl_screens->addWidget(screen);
     w->pnl_screens->setCurrentWidget(screen);
-    screen->PlainMessage = [](const std::string&) {};
+    screen->PlainMessage = [this](const std::string& text) { notices.insert(text); };
     screen->Message = [](int, int, int) { return ui::mrYes; };
     screen->Device.writeSideToDevice = [](int, bool) {};
     screen->Device.programMemory = [](int, int, int, bool) {};
     screen->Device.selectMemory = [](int, int) {};
     screen->CreateSidePanels(255);
     QApplication::processEvents();
+    // An error while a panel is made may end as a plain notice only. A side
+    // without its panels fails here, as its captions would go unread.
+    for (int side : {0, 1}) {
+      const std::string where = "side " + std::to_string(side) + ", form code " + std::to_string(formCodes[side]) +
+                                "\n" + Joined(notices);
+      EXPECT_NE(screen->TopBins[side], nullptr) << where;
+      EXPECT_NE(screen->ChipWidgets[side], nullptr) << where;
+    }
     ShowEveryPage(w.get(), look);
     // The chip panels' own tabs are hidden: the side bar's page buttons
     // choose their pages.
@@ -228,12 +242,46 @@
   std::unique_ptr<TMainFrm> w;
   TFittingFrm* screen = nullptr;
   std::array<com::ComPtr<ScriptedProduct>, 2> products;
+  std::array<uint16_t, 2> formCodes{};
+  // The plain notices of the fitting screen built last.
+  std::set<std::string> notices;
 };
 
 TEST_F(LabelTextsTest, EveryFormFindsItsEnglishTexts) {
   std::set<std::string> missing;
   Walk([&](QWidget* root) { CollectMissing(root, missing); });
   EXPECT_TRUE(missing.empty()) << Joined(missing);
+}
+
+// The search itself: what the lookup gives for an id without a row is found
+// in each kind of control that CollectMissing reads.
+TEST_F(LabelTextsTest, ThePlaceholderOfAMissingRowIsFound) {
+  const std::string placeholder = w->Texts().GetLabelText(32000);  // no such row
+  const QString text = QString::fromStdString(placeholder);
+  QWidget root;
+  (new QLabel(text, &root))->setObjectName("label");
+  (new QPushButton(text, &root))->setObjectName("button");
+  (new QGroupBox(text, &root))->setObjectName("group");
+  auto* tabs = new QTabWidget(&root);
+  tabs->setObjectName("tabs");
+  tabs->addTab(new QWidget, "first");
+  tabs->addTab(new QWidget, text);
+  auto* combo = new QComboBox(&root);
+  combo->setObjectName("combo");
+  combo->addItem("first");
+  combo->addItem(text);
+  (new QAction(text, &root))->setObjectName("action");
+  // An action of no parent is found through the widget it was added to.
+  QAction loose(text);
+  auto* holder = new QWidget(&root);
+  holder->setObjectName("holder");
+  holder->addAction(&loose);
+
+  std::set<std::string> missing, expected;
+  CollectMissing(&root, missing);
+  for (const char* name : {"label", "button", "group", "tabs", "combo", "action", "holder"})
+    expected.insert(placeholder + " " + name);
+  EXPECT_EQ(missing, expected);
 }
 
 // The HX860 input buttons and the HX910 EQ band captions by their texts.
@@ -259,11 +307,17 @@
                            {1, "rb_MD", 1515},
                            {0, "lblGEQ4", 2241},
                            {0, "lblGEQ16", 2247}}) {
+    ASSERT_NE(screen->ChipWidgets[c.side], nullptr) << c.control;
     auto* control = screen->ChipWidgets[c.side]->findChild<QWidget*>(c.control);
     ASSERT_NE(control, nullptr) << c.control;
     auto* button = qobject_cast<QAbstractButton*>(control);
     auto* label = qobject_cast<QLabel*>(control);
-    EXPECT_EQ((button ? button->text() : label->text()).toStdString(), w->Texts().GetLabelText(c.id)) << c.control;
+    ASSERT_TRUE(button || label) << c.control << " is neither a button nor a label";
+    const std::string expected = w->Texts().GetLabelText(c.id);
+    // Without the row the control and the lookup can show the same
+    // placeholder, so equal texts alone do not prove the caption.
+    EXPECT_FALSE(IsPlaceholder(QString::fromStdString(expected))) << c.control << " " << expected;
+    EXPECT_EQ((button ? button->text() : label->text()).toStdString(), expected) << c.control;
   }
 }
 
